The browser tests for the reports cannot tell a page that is wrong from a browser run that went wrong. If the browser exits with a failure, is killed, stops halfway through its output or cannot be started, the tests carry on with whatever text arrived, and the browser's error output is thrown away. A report file that is missing is not noticed as such either. A failed dump should stop the test and say why, with the browser's own error output when a run ends badly. The harness's handling of failed runs should be tested too.

The function `dump_dom` is the only source of evidence in these tests: it starts the browser through `popen`, reads its standard output to the end and returns the text. It has one channel back to the caller, the returned string. Everything that can go wrong on the way has to be squeezed into that string, and in practice it is lost.

The clearest loss is at the end. The value that `::pclose(pipe)` returns is the wait status of the shell command, and the present code drops it. A browser that writes part of a document and then dies gives the same result as one that writes the same text and finishes cleanly. The command also ends in `2>/dev/null`, so when the dump is empty and `ASSERT_FALSE(links.empty())` fires, the failure says that the string is empty and gives no hint about the cause.

Partial text matters most for the checks that look for absence. An expectation such as `links.find(RAN_MARK)` being `npos` is satisfied more easily by a shorter text. The positive checks catch many truncated dumps, but they then blame the report for a missing link, although the browser is at fault. A maintainer would start looking in the report writer, which is the wrong place.

Two failures can be recognised before the browser even starts. When `getcwd` fails, the directory is an empty string, so for `links.htm` the address becomes `file:///links.htm`, a file in the root directory that has nothing to do with the test. When the requested file does not exist, a browser normally shows an error page of its own, which is probably not empty, so the emptiness check would accept it as a dump.

I want the reason for a failure to travel beside the text, so `dump_dom` takes a second argument, `error`, which is empty after a good run and otherwise holds a sentence. The callers assert that it equals the empty string before they look at the document. I considered calling `ADD_FAILURE` inside the helper, but that would not stop the calling test, and it would make the failure paths awkward to test, because provoking one would fail the test that provokes it. A plain string can be compared like any other result.

The part that runs a command and the part that knows about the browser are worth separating. The new `output_of` runs any shell command, collects its output and fills `error` from the wait status. `dump_dom` keeps the command line and the checks about files. This split lets me test the exit handling with tiny shell commands, whereas making a real browser crash on demand would be slow and fragile.

The wait status is not an exit code, so it has to be decoded with the standard macros. `exit_problem` gives an empty string for exit code 0, `exit code 3` for a command that exits with 3, and `signal 9` for one that is killed with that signal. If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal with the usual macros, so it falls through to `no exit status`. If `popen` yields no pipe, `output_of` says so and returns an empty text.

Take the command `printf part; exit 3` as an example. The present reading loop would collect `part`, close the pipe and return `part`, with nothing to show that the command failed. Under the new code the text is still `part`, but `error` is `exit code 3`. With `printf part` alone, the text is the same and `error` is empty. For `missing.htm` in a fresh directory, the present code starts the browser on an address with no file behind it; the new code returns an empty text and the sentence `missing.htm was not written` without starting anything.

A clean exit is still not quite proof of a whole document, so `dump_dom` also looks for `</html>` in the output. The browser prints the serialised document element, and that serialisation closes with this tag even when the source file omits it, so a good dump should always contain it. I search for the tag instead of comparing the last characters, because a line end may follow it and I do not want to depend on that. An empty output with exit code 0 is caught by the same condition.

The error output goes to a file named by `ERROR_LOG` in the working directory, and its contents are appended to the message only when the run ends badly. I do not merge it into standard output, because warnings would then mix with the document. I also do not fail merely because the file has content, since browsers tend to print harmless warnings in headless mode. The test fixture works in a temporary directory that it removes afterwards, so the file leaves nothing behind, and each run overwrites the previous one's output.

The callers change little. The control page, `links.htm`, `pic.htm` and `shound.htm` each get an assertion on `error` directly after the dump, and the existing emptiness checks and expectations stay as they are. The index page gains the most, because at present it has no check of its own before its expectations begin. In the test with three dumps one `error` variable is enough, since every path through `dump_dom` either sets it or passes it to `output_of`, which always assigns it.

The new test should pin down four outcomes: a clean command with its output and no error, a command that writes and then exits with 3, a shell that kills itself with signal 9, and a file that is not there. The second one matters most, because it shows that the text survives while the failure is still reported. These cases do not depend on how the browser formats its messages, so they should stay stable across browser versions. What remains an assumption is that a successful headless dump exits with 0, which is the normal convention and the reason I treat any other code as a failure.

@@ -23,29 +23,64 @@
 constexpr const char* SCRIPT_TITLE = "<script>document.body.className='ran'</script>";
 constexpr const char* RAN_MARK = "class=\"ran\"";
 
+// Takes the browser's error output, shown when a run ends badly.
+constexpr const char* ERROR_LOG = "browser-errors.txt";
+
 std::string working_directory() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Why the wait status `status` is no clean end; empty when it is one.
+std::string exit_problem(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// What a shell command writes. `error` says why the command did not end
+// cleanly, and is empty when it did.
+std::string output_of(const std::string& command, std::string& error) {
+    std::string out;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        error = "the command could not be started";
+        return out;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
+    error = exit_problem(::pclose(pipe));
+    return out;
+}
+
 // The document Chromium builds from a file of the working directory. Only
 // file: addresses are loaded and the browser's own network features are off.
-std::string dump_dom(const std::string& file) {
+// `error` says why there is no whole document, and is empty when there is one.
+std::string dump_dom(const std::string& file, std::string& error) {
     const std::string cwd = working_directory();
+    if (cwd.empty()) {
+        error = "the working directory is unknown";
+        return std::string();
+    }
+    // The browser would show an error page of its own, which is a document too.
+    if (!file_exists(file)) {
+        error = file + " was not written";
+        return std::string();
+    }
     const std::string command = std::string(CHROMIUM) +
                                 " --headless --no-sandbox --disable-gpu"
                                 " --disable-background-networking --disable-component-update"
                                 " --disable-sync --no-first-run --user-data-dir='" +
                                 cwd + "/chromium-profile' --dump-dom 'file://" + cwd + "/" + file +
-                                "' 2>/dev/null";
-    std::string out;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char block[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
-    ::pclose(pipe);
+                                "' 2>" + ERROR_LOG;
+    const std::string out = output_of(command, error);
+    if (!error.empty())
+        error = "the browser failed on " + file + ": " + error + "\n" + read_file(ERROR_LOG);
+    else if (out.find("</html>") == std::string::npos)
+        error = "the browser wrote no whole document for " + file;
     return out;
 }
 
@@ -69,9 +104,24 @@
     // Without this, a dump that never shows a run script would prove nothing.
     write_file("control.htm",
                std::string("<html><body><pre>") + SCRIPT_TITLE + "</pre></body></html>");
-    const std::string dom = dump_dom("control.htm");
+    std::string error;
+    const std::string dom = dump_dom("control.htm", error);
+    ASSERT_EQ(error, "");
     ASSERT_FALSE(dom.empty());
     EXPECT_NE(dom.find(RAN_MARK), std::string::npos) << dom;
+}
+
+TEST_F(ReportsInABrowser, TheHarnessNoticesARunThatFails) {
+    // Text alone proves nothing: a browser can write some and then fail.
+    std::string error;
+    EXPECT_EQ(output_of("printf part", error), "part");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(output_of("printf part; exit 3", error), "part");
+    EXPECT_EQ(error, "exit code 3");
+    EXPECT_EQ(output_of("kill -9 $$", error), "");
+    EXPECT_EQ(error, "signal 9");
+    EXPECT_EQ(dump_dom("missing.htm", error), "");
+    EXPECT_EQ(error, "missing.htm was not written");
 }
 
 TEST_F(ReportsInABrowser, RowsAndLinksAreThereAndInjectedMarkupStaysText) {
@@ -86,7 +136,9 @@
     app.project_path = "p.hnt";
     ASSERT_TRUE(write_reports(app, ReportMode::Full));
 
-    const std::string links = dump_dom("links.htm");
+    std::string error;
+    const std::string links = dump_dom("links.htm", error);
+    ASSERT_EQ(error, "");
     ASSERT_FALSE(links.empty());
     EXPECT_EQ(links.find(RAN_MARK), std::string::npos) << links;
     EXPECT_EQ(links.find("<script"), std::string::npos) << links;
@@ -97,7 +149,8 @@
     EXPECT_NE(links.find("<a href=\"http://127.0.0.1/s.html\">"), std::string::npos);
     EXPECT_EQ(count_of(links, ">source</a>"), 2u);
 
-    const std::string pictures = dump_dom("pic.htm");
+    const std::string pictures = dump_dom("pic.htm", error);
+    ASSERT_EQ(error, "");
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.find(RAN_MARK), std::string::npos) << pictures;
     EXPECT_EQ(pictures.find("<script"), std::string::npos);
@@ -107,7 +160,8 @@
     EXPECT_EQ(count_of(pictures, ">source</a>"), 4u);
     EXPECT_EQ(count_of(pictures, "<a href="), 8u);
 
-    const std::string index = dump_dom("shound.htm");
+    const std::string index = dump_dom("shound.htm", error);
+    ASSERT_EQ(error, "");
     EXPECT_NE(index.find("<a href=\"pic.htm\">Misc. Images</a>"), std::string::npos);
     EXPECT_NE(index.find("<td>4</td><td><a href=\"pic.htm\">"), std::string::npos);
     EXPECT_NE(index.find("<td>3</td><td><a href=\"links.htm\">"), std::string::npos);
